When a second message arrives while a message box is still open, another box opens on top of the first. Starting the program several times therefore leaves a stack of boxes, often saying the same thing, that the user must dismiss one by one. Messages that arrive while a box is open should appear in that box and bring it to the front. A repeated message should be shown once with the number of times received, and a message with a different title should keep its title visible. Each call must still return only after its box is closed.

Today handleMessage ends in QMessageBox::information with a null parent. That static call builds a new box, runs a nested event loop and returns once the user has closed it. The comment above it says that timers and queued signals keep being handled meanwhile, and this is the cause of the problem. A queued signal can call handleMessage again while the first call is still waiting, and nothing in the function knows that a box is already open.

This matters because of where the messages come from. The startup code connects a signal to the one-argument slot, and the header says the box is for the text a second start sends. An impatient user who starts the program four times more can therefore get four such texts in quick succession. Each one opens its own modal box above the previous one, and the user has to close all four before reaching the window again.

I want one box that holds every message received while it is open. The first message opens it exactly as now, with the information icon, the given title, the untouched text and an Ok button. A later message joins the open box: its text is added, and the box is raised and activated. Without that last step a message could slip unnoticed into a box behind another window, whereas today a new box draws attention by appearing.

The obvious alternative is a queue that shows the next message once the current box is closed. That removes the visual stack, but the user still has to dismiss every message separately, including identical ones. Another option is to drop whatever arrives while a box is open, which is simple but loses text. The existing code deliberately logs a message rather than losing it when there is no widgets application, so I do not want to lose one here either.

The header cannot change with this work, so the state cannot become a member of ApplicationInfo. A small class in an unnamed namespace, MessageBoard, fits well: it holds a pointer to the open box and the list of entries. There is one board for the whole program, which is also right in meaning, because a modal box blocks the whole application whichever ApplicationInfo object asked for it. The header already restricts the class to the GUI thread, so no lock is needed.

The return contract needs care. The header promises that handleMessage returns when the user has closed the box, and a caller may rely on that. A joining call therefore must not return at once after adding its text. It runs a QEventLoop that quits on the finished signal of the box. This costs one nested loop per waiting call, the same depth as today, and the loops all end with a single click.

Lifetime follows from the same nesting. The box is a local variable of the call that opened it, and every joining call runs inside that call's exec(). When finished is emitted, the inner loops quit first and their frames return before exec() does. The box therefore outlives every call that waits for it, and neither heap allocation nor a guarded pointer is required.

There is one dangerous interval: after the user has clicked Ok but before exec() has returned. Another queued call can be delivered in that interval. If the board still pointed at the closed box, the new message would be added to a hidden box and its loop would wait for a finished signal that has already been emitted. So the board forgets the box in a handler for finished, and such a message opens a fresh box. After exec() the pointer is cleared once more if it still refers to this box, because quitting the application can end the loop without that signal.

Repeats are matched on title and text together, against every entry and not only the latest. Take the title "Message" and the text "Already running" received twice. Today this gives two boxes that each say "Already running". With the board it gives one box that says "Already running" and, on the next line, "(received 2 times)". If A, B and A arrive, A keeps its first position with a count of 2, and B follows it once.

A box has only one title bar, so I keep the title of the first message there. An entry whose title differs gets that title as a heading above its text. Suppose "Already running" is open under "Message" and a call arrives with the title "Network" and the text "Cable unplugged". Today a second box titled "Network" appears. With the board the first box shows "Already running", an empty line, "Network" and then "Cable unplugged". Texts sent through the one-argument overload all carry the title "Message", so they need no heading among themselves.

Text format is a less obvious trap. A QMessageBox guesses by default whether its text is rich, and a guess about the joined string could turn out differently from the guess for each message alone. Once messages are joined I decide explicitly. If no entry looks like rich text, the format is plain. If at least one does, the format is rich, and the plain entries go through Qt::convertFromPlainText so that a character such as '<' survives. A heading is escaped in that case too. A message that stays alone keeps the automatic guess, because its box is constructed from the untouched text.

The conversion uses Qt::WhiteSpaceNormal, so long lines can still wrap in the box and line breaks are kept. Runs of several spaces collapse, but only for a plain message that shares the box with a rich one, which I accept. I set no limit on the number of entries. Repeats only raise a count, so the box grows only with distinct messages, and those are probably few while one box stays open.

The branch for a program without a QApplication stays as it is: it logs the title and the text and returns before the board is reached. The comment above the old call describes a nested loop per box, so it has to describe the shared box instead. The opening comment of the source should also say that messages arriving together share one box, since that is now a visible property of the service.

A test should first pin down the single message: one box with the given title and exact text. It should then send a second, identical message from a timer while the box is open, and check that there is still one visible box, that its text carries the count 2, and that one click lets both calls return. A different title, a mix of "a < b" with "<b>bold</b>", and a message sent from a slot connected to finished would cover the remaining branches. The last case should open a new box rather than wait forever.

@@ -3,7 +3,8 @@
  * a clipboard, a message box and a ready flag. The constructor reads the screen once. The address
  * and identifier come through the two injected sources. Each read of hostAddress asks the address
  * source again. Each read of deviceUUID calls the identifier source, and by default that runs one
- * WMI query per process.
+ * WMI query per process. The program shows one message box at a time: a message that comes while
+ * the box is open joins it, and a repeated message is counted.
  */
 #include "info/ApplicationInfo.h"
 
@@ -13,10 +14,60 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The program's one message box and the messages it holds. The first message opens the box; one
+// that comes before the user has closed it joins the box instead of opening another on top.
+// GUI thread only.
+class MessageBoard
+{
+public:
+    static MessageBoard& instance();
+
+    // Returns when the user has closed the box that holds the message.
+    void show(const QString& p_title, const QString& p_text);
+
+private:
+    // A message, and how many times it has come since the box was opened.
+    struct Entry
+    {
+        QString title;
+        QString text;
+        int count;
+    };
+
+    void open(const QString& p_title, const QString& p_text);
+    void join(const QString& p_title, const QString& p_text);
+    void addEntry(const QString& p_title, const QString& p_text);
+    // Writes all the entries into the open box.
+    void updateBox();
+
+    // The title of an entry when it is not the one in the title bar; empty otherwise.
+    QString heading(const Entry& p_entry) const;
+    QString plainParagraph(const Entry& p_entry) const;
+    QString richParagraph(const Entry& p_entry) const;
+    QString boxText(bool p_rich) const;
+    // "(received 3 times)"; empty for a message that came once.
+    static QString repeatNote(const Entry& p_entry);
+
+    // The box on screen, a local variable of open(); null when there is none.
+    QMessageBox* m_box = nullptr;
+    // In order of first arrival. The title of the first one is in the title bar.
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 ApplicationInfo* ApplicationInfo::instance()
 {
@@ -152,6 +203,117 @@
     hostAddress();
 }
 
+namespace {
+
+MessageBoard& MessageBoard::instance()
+{
+    static MessageBoard s_board;
+    return s_board;
+}
+
+void MessageBoard::show(const QString& p_title, const QString& p_text)
+{
+    if (m_box)
+        join(p_title, p_text);
+    else
+        open(p_title, p_text);
+}
+
+void MessageBoard::open(const QString& p_title, const QString& p_text)
+{
+    m_entries.clear();
+    addEntry(p_title, p_text);
+
+    QMessageBox box(QMessageBox::Information, p_title, p_text, QMessageBox::Ok);
+    m_box = &box;
+    // Forgotten as soon as it is closed: a message handled between the click and the return of
+    // exec() must open a new box, not wait for one that is already gone.
+    QObject::connect(&box, &QDialog::finished, &box, [this] { m_box = nullptr; });
+    box.exec();
+    // Quitting the application ends exec() without the signal.
+    if (m_box == &box)
+        m_box = nullptr;
+}
+
+void MessageBoard::join(const QString& p_title, const QString& p_text)
+{
+    addEntry(p_title, p_text);
+    updateBox();
+    m_box->raise();
+    m_box->activateWindow();
+
+    // This call runs inside the exec() of open(), so the box outlives the loop.
+    QEventLoop loop;
+    QObject::connect(m_box, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void MessageBoard::addEntry(const QString& p_title, const QString& p_text)
+{
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& p_entry) {
+        return p_entry.title == p_title && p_entry.text == p_text;
+    });
+    if (known != m_entries.end())
+        ++known->count;
+    else
+        m_entries.append(Entry{p_title, p_text, 1});
+}
+
+void MessageBoard::updateBox()
+{
+    // The format is set rather than guessed: a guess about the joined text could differ from the
+    // one made for each message alone.
+    const bool rich = std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry& p_entry) {
+        return Qt::mightBeRichText(p_entry.text);
+    });
+    m_box->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    m_box->setText(boxText(rich));
+}
+
+QString MessageBoard::heading(const Entry& p_entry) const
+{
+    return p_entry.title == m_entries.first().title ? QString() : p_entry.title;
+}
+
+QString MessageBoard::plainParagraph(const Entry& p_entry) const
+{
+    QStringList lines{heading(p_entry), p_entry.text, repeatNote(p_entry)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString MessageBoard::richParagraph(const Entry& p_entry) const
+{
+    // A plain message beside a rich one is escaped, so that a '<' in it stays a '<'.
+    QString html = Qt::mightBeRichText(p_entry.text)
+                       ? p_entry.text
+                       : Qt::convertFromPlainText(p_entry.text, Qt::WhiteSpaceNormal);
+    const QString title = heading(p_entry);
+    if (!title.isEmpty())
+        html.prepend(QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped()));
+    const QString note = repeatNote(p_entry);
+    if (!note.isEmpty())
+        html.append(QStringLiteral("<p>%1</p>").arg(note));
+    return QStringLiteral("<div>%1</div>").arg(html);
+}
+
+QString MessageBoard::boxText(bool p_rich) const
+{
+    QStringList paragraphs;
+    for (const Entry& entry : m_entries)
+        paragraphs << (p_rich ? richParagraph(entry) : plainParagraph(entry));
+    return paragraphs.join(p_rich ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+}
+
+QString MessageBoard::repeatNote(const Entry& p_entry)
+{
+    if (p_entry.count < 2)
+        return QString();
+    return QStringLiteral("(received %1 times)").arg(p_entry.count);
+}
+
+} // namespace
+
 void ApplicationInfo::handleMessage(const QString& p_message, const QString& p_title)
 {
     // A message box needs the widgets application the program runs; without one (a tool, a
@@ -160,13 +322,15 @@
         qCInfo(mainapp, "%s : %s", qUtf8Printable(p_title), qUtf8Printable(p_message));
         return;
     }
-    // Runs a nested event loop until closed, so timers and queued signals keep being handled
-    // meanwhile.
-    QMessageBox::information(nullptr, p_title, p_message);
+    // Runs a nested event loop until the box is closed, so timers and queued signals keep being
+    // handled meanwhile. A message that such a signal brings joins the open box.
+    MessageBoard::instance().show(p_title, p_message);
 }
 
 void ApplicationInfo::handleMessage(const QString& p_message)
 {
+    // All texts that come without a title share this one, so they need no heading among
+    // themselves when they meet in one box.
     handleMessage(p_message, QStringLiteral("Message"));
 }
 
